Making room for many elements at once in a ccArray reallocates the slots once per doubling, so a large bulk append copies the same pointers again and again. The doubling rule is also written twice, once for growing and once for ccArrayBytesToAdd, and the two must agree because scripts' memory accounting relies on these figures. Reserving room should cost at most one reallocation, and the forecast should follow the same rule as the growth. Capacities, byte totals, element order and reference counts must stay as they are. An out-of-memory message from reserving should name ccArrayEnsureExtraCapacity and the final slot count.

The cost comes from ccArrayEnsureExtraCapacity. It loops while max is smaller than num + extra and calls ccArrayDoubleCapacity on each pass. Each call reallocates the slots, zero-fills the new upper half, adds to s_arraySlotBytes and stores the new max. That is fine for one more element, where a single doubling is enough. It is wasteful for a bulk append, because the intermediate capacities are never used and each reallocation may copy every pointer to a new block.

Take a vector with num 10 and max 10, and an extra of 1000. The loop needs 1010 slots and passes through 20, 40, 80, 160, 320, 640 and 1280, which makes seven reallocations and seven updates of the atomic total. Only the last capacity matters. If I work out 1280 first, one reallocation from 10 to 1280 slots gives the same vector, and the total rises once by 1270 slots' bytes. With 8-byte pointers that is 10160 bytes, the same sum as the seven separate steps.

The second problem is that ccArrayBytesToAdd repeats the doubling loop on its own. Its comment says that it repeats what ccArrayEnsureExtraCapacity does, but nothing in the code ties the two together. The script limits add ccArrayHeldBytes to the held bytes of strings and dictionaries, so a forecast that disagrees with the real growth would make that accounting wrong. The two agree today, and I want them to agree because they share the calculation.

So I put the rule into one small helper, doubledSlots, which takes the current slot count and the needed count and doubles until the needed count fits. It works in size_t, because ccArrayBytesToAdd already takes extra as size_t and calculates in that type. Growth converts the result back to unsigned int, the type of max. For max 6 and needed 8 it returns 12, and for max 6 and needed 6 it returns 6 unchanged.

I considered growing to exactly num + extra instead. That would also need only one reallocation, but it would change the capacities that callers get today, and an append right after a bulk append would have to grow again. Doubling keeps repeated appends cheap, and the comment in ccArrayEnsureExtraCapacity already says that doubling may overshoot. I keep that rule and change only how often the memory is reallocated.

The other repeated piece is the bookkeeping around a change of slot count. ccArrayDoubleCapacity and ccArrayShrink each reallocate, adjust s_arraySlotBytes and store max by hand. If I wrote the one-step growth directly into ccArrayEnsureExtraCapacity, there would be a third copy. I therefore add resizeArraySlots, which reallocates, zero-fills the new slots when the count rises, moves the total up or down by the difference and then sets max. The three functions call it with their new slot count.

Zero-filling has to survive the move. Slots at or beyond num are expected to read as null, and realloc leaves the new part uninitialised. The helper keeps the old max in a local variable and clears from there up to newMax. Going from 4 to 8 slots still clears slots 4 to 7, and going from 10 to 1280 clears slots 10 to 1279 in one call. When the count falls there is nothing to clear, so that branch only subtracts.

ccArrayShrink keeps its condition and its choice of newMax. With num 3 and max 8 it still ends with 3 slots and takes 5 slots' bytes off the total. An empty vector with max 8 ends with one slot, and that slot is still set to null after the resize. The condition excludes the full vector and the empty single-slot vector, so the helper receives a smaller count here and takes its subtracting branch.

In ccArrayEnsureExtraCapacity I call the helper only if the computed count differs from max. A request that already fits therefore touches neither the allocator nor the atomic total, as today. The old example in the comment still holds: num 5, max 6 and extra 3 need 8 slots, so max becomes 12 after one reallocation. For the same input ccArrayBytesToAdd returns the bytes of 6 slots, because it calls doubledSlots with the same starting count and the same need.

Once the room is made in one step, it makes sense for ccArrayAppendArray to use it in one step too. At present it calls ccArrayAppendObject for each element, which checks the room again every time and writes one slot. I check the room once for all n elements, retain each element, and copy the pointers with a single memcpy. The retains remain necessary, because each copied pointer is a reference that arr owns and later releases.

Appending an array to itself needs care, and the existing comment says that such an append copies the elements once. The count n is read before anything changes, so that remains true. The source is slots 0 to n-1 and the target starts at arr->num, which equals n in this case, so the ranges do not overlap and memcpy is safe. For a vector holding a and b with room for four, both versions give a, b, a, b, with one more reference on each object. The resizing variant probably makes its room before it calls this function, in which case plusArr->arr already points to the new slots.

The two checks keep their meaning and their texts. A null element still stops the program with the message that ccArrayAppendObject gives, and so does an append without enough room. The room check now runs before any element is retained instead of partway through. A failed CCAssert aborts in either case, so no caller continues with a half-filled vector. An empty plusArr passes the check even when arr is full, because n is 0 and 0 slots are free.

One text does change. When memory runs out during a reservation, the log names ccArrayDoubleCapacity today and gives the count of the doubling that failed. It will name ccArrayEnsureExtraCapacity and give the final count, which describes what was actually requested. A direct call to ccArrayDoubleCapacity, such as the one in the action manager, keeps its own name in the message. The ccCArray functions stay out of this, since they hold no references and keep no byte total.

A test should reserve 1000 extra slots on a full ten-slot vector and expect max 1280, with the slots from num upwards null. It should also call ccArrayBytesToAdd beforehand and compare the result with the rise in ccArrayHeldBytes, including a case where the elements already fit and both are 0. A shrink from 8 slots to 3 should lower the total by 5 slots' bytes. Appending an array to itself should check both the order and the retain counts.

@@ -4,7 +4,9 @@
  * packed in slots 0..num-1 and grow by doubling through reallocSlots, which aborts instead of
  * returning on allocation failure. The ccArray functions also keep a process-wide atomic byte
  * total of allocated slots, adding on creation and growth and subtracting on shrink and free,
- * which ccArrayHeldBytes reports. Appends without resize assume the caller already made room.
+ * which ccArrayHeldBytes reports. An existing ccArray changes its slot count only through
+ * resizeArraySlots, and room for several elements is made in one reallocation. Appends without
+ * resize assume the caller already made room.
  */
 #include "engine/support/data_support/ccCArray.h"
 
@@ -38,6 +40,36 @@
         std::abort();
     }
     return p;
+}
+
+// The slot count that holds needed elements, reached from max by doubling: max 6 and needed 8
+// give 12, and max itself comes back when the elements already fit. The growth and the forecast
+// of its cost (ccArrayBytesToAdd) both take their count from here, so they cannot disagree.
+size_t doubledSlots(size_t max, size_t needed)
+{
+    while (max < needed) {
+        max *= 2;
+    }
+    return max;
+}
+
+// Gives a ccArray newMax slots, more or fewer than it has. The slots, the byte tally and max
+// change together here, so no caller has to keep them in step. The caller makes sure that
+// newMax is at least 1 and not below num.
+void resizeArraySlots(ccArray* arr, unsigned int newMax, const char* who)
+{
+    unsigned int oldMax = arr->max;
+    arr->arr = static_cast<CCObject**>(reallocSlots(arr->arr, newMax, who));
+    if (newMax > oldMax) {
+        // Zero-fills only the new slots: max 4 to 8 clears slots 4..7 and adds 4 slots' bytes to
+        // the tally.
+        size_t added = arraySlotBytes(newMax - oldMax);
+        std::memset(arr->arr + oldMax, 0, added);
+        s_arraySlotBytes += added;
+    } else {
+        s_arraySlotBytes -= arraySlotBytes(oldMax - newMax);
+    }
+    arr->max = newMax;
 }
 
 } // namespace
@@ -98,20 +130,17 @@
 
 void ccArrayDoubleCapacity(ccArray* arr)
 {
-    unsigned int newMax = arr->max * 2;
-    arr->arr = static_cast<CCObject**>(reallocSlots(arr->arr, newMax, "ccArrayDoubleCapacity"));
-    // Zero-fills only the new upper half: max 4 to 8 clears slots 4..7 and adds 4 slots' bytes to
-    // the tally.
-    std::memset(arr->arr + arr->max, 0, (newMax - arr->max) * sizeof(CCObject*));
-    s_arraySlotBytes += arraySlotBytes(newMax - arr->max);
-    arr->max = newMax;
+    resizeArraySlots(arr, arr->max * 2, "ccArrayDoubleCapacity");
 }
 
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra)
 {
-    // Doubling may overshoot: num 5, max 6 and extra 3 grow max from 6 to 12.
-    while (arr->max < arr->num + extra) {
-        ccArrayDoubleCapacity(arr);
+    // The final count is worked out first, so the slots are reallocated once however many
+    // doublings it takes, and not at all when the elements already fit. Doubling may overshoot:
+    // num 5, max 6 and extra 3 grow max from 6 to 12.
+    unsigned int newMax = static_cast<unsigned int>(doubledSlots(arr->max, arr->num + extra));
+    if (newMax != arr->max) {
+        resizeArraySlots(arr, newMax, "ccArrayEnsureExtraCapacity");
     }
 }
 
@@ -122,13 +151,10 @@
 
 size_t ccArrayBytesToAdd(const ccArray* arr, size_t extra)
 {
-    // Repeats the doubling of ccArrayEnsureExtraCapacity without allocating: num 5, max 6 and
-    // extra 3 give max 12, so 6 slots' worth of bytes; 0 when the elements already fit.
-    size_t max = arr->max;
-    while (max < arr->num + extra) {
-        max *= 2;
-    }
-    return (max - arr->max) * sizeof(CCObject*);
+    // The count ccArrayEnsureExtraCapacity would grow to, without allocating: num 5, max 6 and
+    // extra 3 give 12 slots, so 6 slots' worth of bytes; 0 when the elements already fit.
+    size_t newMax = doubledSlots(arr->max, arr->num + extra);
+    return (newMax - arr->max) * sizeof(CCObject*);
 }
 
 void ccArrayShrink(ccArray* arr)
@@ -137,9 +163,7 @@
     // shrink to 3 slots and take 5 slots' bytes off the tally.
     if (arr->num < arr->max && !(arr->num == 0 && arr->max == 1)) {
         unsigned int newMax = arr->num > 0 ? arr->num : 1;
-        arr->arr = static_cast<CCObject**>(reallocSlots(arr->arr, newMax, "ccArrayShrink"));
-        s_arraySlotBytes -= arraySlotBytes(arr->max - newMax);
-        arr->max = newMax;
+        resizeArraySlots(arr, newMax, "ccArrayShrink");
         if (arr->num == 0) {
             // An empty vector keeps one slot, which is set to null.
             arr->arr[0] = nullptr;
@@ -183,9 +207,18 @@
 {
     // Count taken first: appending an array to itself copies it once.
     unsigned int n = plusArr->num;
+    // Room is checked once for the whole block, with the texts of ccArrayAppendObject.
+    CCAssert(n <= arr->max - arr->num, "ccArrayAppendObject: no room left; use the WithResize variant");
+    // Each copied pointer is a reference of arr's own, as in ccArrayAppendObject.
     for (unsigned int i = 0; i < n; i++) {
-        ccArrayAppendObject(arr, plusArr->arr[i]);
-    }
+        CCObject* object = plusArr->arr[i];
+        CCAssert(object != nullptr, "ccArrayAppendObject: the object must not be null");
+        object->retain();
+    }
+    // The target starts at num, past the last source slot even when both arrays are the same, so
+    // the two ranges never overlap.
+    std::memcpy(arr->arr + arr->num, plusArr->arr, arraySlotBytes(n));
+    arr->num += n;
 }
 
 void ccArrayAppendArrayWithResize(ccArray* arr, ccArray* plusArr)
